The crash capture test can only start a child that is meant to die, because a child that returns is always treated as a failure. As a result, no test follows a record written by a real crash into later runs that end cleanly.

Please cover that with real child runs: the record should survive clean starts and be returned by readPreviousCrash, a later crash should push the earlier record back, and a clean run in a fresh folder should leave no record. A mistyped child mode must still be reported as a failure.

The child side of this test has one purpose today: install the handler and die. crashChild compares how with the known deaths, and anything else falls through to return 0. The comment there says that runChild reports this as a failure, and runChild does exactly that: when exitStatus is not QProcess::CrashExit, it returns "child ended normally". So a run that starts, installs the handler and exits cleanly cannot be expressed as a success.

That matters because a clean start is half of what crash capture is for. installCrashHandler is documented to rotate "crash.txt" to "crash.previous.txt" on the next start, and readPreviousCrash is documented to return that text behind a "When: " line. The usual sequence for a user is one run that crashes and then one run that does not. The present helper can perform the first run, but it calls the second one a failure.

There is a second gap behind the first. readPreviousCrash returns an empty string for a file that is not a crash record, so it must make some judgement about the content. The check just above the place where I put the new tests feeds it "no stack here\n", a literal written by writeFile. What I want is the opposite direction with genuine input: a record produced by the signal handler, rotated by a real start, and then accepted by the reader. If the writer and the reader ever disagree about the layout, such a test fails.

I could call installCrashHandler in the test process after a crashed child, and that would exercise the rotation. I prefer a child for the clean start, because the header describes the function as something to call once at start-up, and a separate process matches that. It also makes the clean exit part of the check: the handler is installed, the process ends by returning from main, and I can then look at which files exist.

So crashChild gets one more accepted value for how, "end", which returns 0. Once a clean exit can be a success, the fall-through for unknown values becomes dangerous. If it kept returning 0, a misspelled mode would pass as a clean run, and a test could go green without having done what it names. I therefore make the fall-through return 1 and let runChild look at the exit code.

runChild takes the expected exit status as a third parameter that defaults to QProcess::CrashExit. With the default, a call that passes only folder and how keeps its meaning, including the text "child ended normally" when the child fails to die. I considered a separate helper for clean runs, but it would repeat the start call and the 20000 ms wait for the sake of one different comparison. Reusing the QProcess::ExitStatus enum also reads more clearly at the call than a bare bool.

Take how equal to "end" as an example. Under the present lines no comparison matches, crashChild returns 0, the exit status is NormalExit, and runChild returns "child ended normally". Under the new lines the child also exits with 0, but a caller that passes QProcess::NormalExit gets an empty string, which means success. A caller that leaves the default in place still gets "child ended normally", since it asked for a crash.

Now take a misspelling such as "abrot". Today the child returns 0 and runChild answers "child ended normally". With the new lines the child returns 1. A caller that expects a crash sees the same text as before, because the exit status is compared first. A caller that expects a clean end gets "child ended with code 1". If the child dies when it should have ended cleanly, the result is "child crashed", so each of these mismatches has its own message.

The first new test, recordSurvivesCleanStarts, runs once for each of the three deaths: "abort", "segv" and "two". It keeps the bytes of "crash.txt" after the crash and checks that they are not empty. It then checks that readPreviousCrash still returns an empty string, because no start has rotated anything yet and "crash.previous.txt" does not exist in that folder. This pins the moment at which a record becomes available: the next start, and not the crash itself.

After that it makes two clean starts in a row, and the second one is deliberate. The first start has a record to rotate, while the second finds no "crash.txt" and must leave the previous record alone. A rotation that removed "crash.previous.txt" without checking for a new record would pass after one start and fail after two. The record is only moments old, so the limit of 2 days that I pass to readPreviousCrash is not in play, even if the test happens to run across midnight.

Inside that loop I compare "crash.previous.txt" with the saved bytes exactly, because a rotation should not alter the content. For the text from readPreviousCrash I check only that it starts with "When: " and ends with the record. The time in between depends on when the child died, and the header promises no more than an ISO time there. Comparing that value would add a dependency on the clock without saying more about the record.

The second test, laterCrashReplacesTheRecord, covers two crashes without a clean run between them. The first child aborts and the second dies of SIGSEGV, so the two records differ in their cause and cannot be confused. After the second crash, "crash.previous.txt" must hold the abort record and "crash.txt" the SIGSEGV record. One clean start later, the SIGSEGV record must have taken the previous place. I check the cause text in both saved records first, so that the later comparisons cannot succeed on two empty arrays.

The third test, cleanRunLeavesNoRecord, is the negative case. A child that ends normally in a fresh folder must leave neither "crash.txt" nor "crash.previous.txt", and readPreviousCrash must return an empty string. I make no claim about "crash.txt.tmp" here, because the header does not say when a temporary file may exist. The folder is a "logs" path under a new QTemporaryDir, so nothing from another case can leak in.

Three comments need to follow the behaviour. The one above crashChild says that the child dies as asked, the one in runChild says that an empty result means a crash, and the one in main speaks of the chosen death. All three would be wrong once a child may end cleanly. The dispatch in main needs no other change, because it already returns the value of crashChild, so the codes 0 and 1 reach QProcess as they are.

@@ -52,7 +52,7 @@
     *p = 7;
 }
 
-// The child: installs the handler, then dies as asked.
+// The child: installs the handler, then dies or ends normally as asked.
 int crashChild(const char *folder, const char *how)
 {
     quenlet::desktop::installCrashHandler(QString::fromLocal8Bit(folder), header);
@@ -65,8 +65,11 @@
         std::thread other([] { std::abort(); });
         std::abort();
     }
-    // Any other how returns normally, which runChild reports as a failure.
-    return 0;
+    // A run without a crash.
+    if (std::strcmp(how, "end") == 0)
+        return 0;
+    // Any other how is a mistake in the test; runChild reports it whichever ending it expects.
+    return 1;
 }
 
 } // namespace
@@ -80,22 +83,30 @@
     void deathsLeaveOneRecord();
     void rotation();
     void previousCrash();
+    void recordSurvivesCleanStarts_data();
+    void recordSurvivesCleanStarts();
+    void laterCrashReplacesTheRecord();
+    void cleanRunLeavesNoRecord();
     void buildId();
 
 private:
-    QString runChild(const QString &folder, const QString &how);
+    QString runChild(const QString &folder, const QString &how,
+                     QProcess::ExitStatus expected = QProcess::CrashExit);
 };
 
-QString TestCrashCapture::runChild(const QString &folder, const QString &how)
+QString TestCrashCapture::runChild(const QString &folder, const QString &how, QProcess::ExitStatus expected)
 {
     QProcess child;
-    // Starts this same executable in child mode; an empty result means it ended by a crash,
-    // otherwise the text says what went wrong.
+    // Starts this same executable in child mode; an empty result means it ended as expected, by a
+    // crash or normally with code 0, otherwise the text says what went wrong.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), folder, how});
     if (!child.waitForFinished(20000))
         return QStringLiteral("child did not end");
-    if (child.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("child ended normally");
+    if (child.exitStatus() != expected)
+        return expected == QProcess::CrashExit ? QStringLiteral("child ended normally")
+                                               : QStringLiteral("child crashed");
+    if (expected == QProcess::NormalExit && child.exitCode() != 0)
+        return QStringLiteral("child ended with code %1").arg(child.exitCode());
     return {};
 }
 
@@ -183,6 +194,71 @@
     QCOMPARE(quenlet::desktop::readPreviousCrash(logs, 2), QString());
 }
 
+void TestCrashCapture::recordSurvivesCleanStarts_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("abort") << "abort";
+    QTest::addRow("write through null") << "segv";
+    QTest::addRow("two threads at once") << "two";
+}
+
+void TestCrashCapture::recordSurvivesCleanStarts()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QString failure = runChild(logs, how);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray record = readAll(logs + QStringLiteral("/crash.txt"));
+    QVERIFY(!record.isEmpty());
+    // Until the next start there is no previous record to read.
+    QCOMPARE(quenlet::desktop::readPreviousCrash(logs, 2), QString());
+    // The first clean start rotates the record; the second has nothing to rotate and must keep it.
+    for (int start = 1; start <= 2; ++start) {
+        const QString trouble = runChild(logs, QStringLiteral("end"), QProcess::NormalExit);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(!QFile::exists(logs + QStringLiteral("/crash.txt")));
+        QCOMPARE(readAll(logs + QStringLiteral("/crash.previous.txt")), record);
+        const QString text = quenlet::desktop::readPreviousCrash(logs, 2);
+        QVERIFY2(text.startsWith(QStringLiteral("When: ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QString::fromUtf8(record)), qPrintable(text));
+    }
+}
+
+void TestCrashCapture::laterCrashReplacesTheRecord()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QString current = logs + QStringLiteral("/crash.txt");
+    const QString previous = logs + QStringLiteral("/crash.previous.txt");
+    // Two different deaths, so the records cannot be mistaken for each other.
+    QString failure = runChild(logs, QStringLiteral("abort"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray first = readAll(current);
+    QVERIFY(first.contains("closed by itself: abort"));
+    failure = runChild(logs, QStringLiteral("segv"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray second = readAll(current);
+    QVERIFY(second.contains("closed by itself: signal SIGSEGV"));
+    QCOMPARE(readAll(previous), first);
+    // The next start moves the later record over the earlier one.
+    failure = runChild(logs, QStringLiteral("end"), QProcess::NormalExit);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(readAll(previous), second);
+    QVERIFY(!QFile::exists(current));
+}
+
+void TestCrashCapture::cleanRunLeavesNoRecord()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QString failure = runChild(logs, QStringLiteral("end"), QProcess::NormalExit);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!QFile::exists(logs + QStringLiteral("/crash.txt")));
+    QVERIFY(!QFile::exists(logs + QStringLiteral("/crash.previous.txt")));
+    QCOMPARE(quenlet::desktop::readPreviousCrash(logs, 2), QString());
+}
+
 void TestCrashCapture::buildId()
 {
     // The build always links with a GNU build id; the crash header carries it.
@@ -194,7 +270,7 @@
 int main(int argc, char **argv)
 {
     // Child mode is checked before QCoreApplication exists, so the crash child runs only the
-    // handler install and its chosen death.
+    // handler install and its chosen ending.
     if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0)
         return crashChild(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
